When writing a recovery copy fails, the keeper at most shows a notice. If the user then stops typing, the unsaved text stays out of any copy, even if the disk is usable again a moment later. A failed write should be tried again at growing intervals until a copy is written or the document is settled or left out; meanwhile it counts as a pending write.

Late answers matter too. A write begun before a recovered copy was taken over, or before the document was settled or left out, must not cause that recovered copy to be removed.

The answer to a write arrives in `written()`. When it carries an error, the present code asks the store for its once-only unavailable notice, shows it if there is one to show, and returns. Nothing is scheduled. The next attempt therefore depends on another `noteChanged()`, which may never come: someone who types a paragraph and then goes to lunch has no copy of it, even if the disk was full for only ten seconds.

The success path has a related weakness. The lambda passed to the writer captures only `this`, so `written()` does not know which write is being answered. On success it removes whatever `m_inherited` holds at that moment. The writer works on its own thread and answers through `m_context`, so `discard()` or `inherit()` can run between the start of a write and its answer. In that case the answer for the old text deletes the recovered copy the document has only just taken over.

I treat these as one problem, because both need the answer to be tied to its write. A repeat makes sense only if the failed write still represents the document, and removing the inherited copy makes sense only if the successful write held the text recovered from it. Adding repeats without that link would schedule snapshots for documents that have already been saved.

For the repeat itself, I go back through `takeSnapshot()` rather than hold on to the text that failed. The text has been moved into the writer, and the error does not bring it back. Keeping another copy in the keeper would cost memory for large documents and could go stale. A new snapshot gets the current text and also applies the exclusion rules again, so a document that has since become protected or too large is handled in the usual way.

I use `m_task` for the repeat instead of a second timer. `discard()` already cancels it, so a settled document drops its repeat without further work, and `noteChanged()` replaces it, so a new change is still kept after its normal short pause. It also keeps the repeat on the manual clock that tests install. One visible effect is that `isWritePending()` is true while a repeat waits, which is an accurate description of the state.

The intervals need to grow, because a disk that stays full should not receive a whole document every few seconds from an idle editor. That would normally call for a counter, but `DelayedTask::delayMs()` already reports the delay of the last work. Delays from `noteChanged()` are clamped to at most `pauseMs`, which is 2000, and the first repeat waits 10000 ms. Any last delay of 10000 or more must therefore come from a repeat, and the next one is twice as long, up to 300000 ms. A `static_assert` protects the assumption that the first repeat is longer than the typing pause.

Take a change at 0 ms on the manual clock, with a snapshot at 2000 whose write fails immediately. Under the present lines nothing more happens, whether the clock advances a minute or an hour. Under the new lines the last delay is 2000, so the repeat waits 10000 and runs at 12000. If that fails too, the next waits 20000 and runs at 32000, followed by waits of 40000, 80000, 160000 and then 300000 each time. A keystroke in between brings the delay back to at most 2000, so a later failure starts again at 10000.

Not every failure deserves a repeat. If a newer write has started, it holds newer text and will give its own answer, so I compare the number of the write with `m_writesStarted`. If `m_task` is pending or a snapshot is under way, the text is already on its way to another attempt, and scheduling over a pending change would only delay it. The unavailable notice is different: any failed write should still trigger it, even an outdated one, as it does today. I therefore give the notice before checking whether the answer is outdated.

For settled documents I reuse `m_generation`, which `discard()` already increments to drop late snapshots. The write captures its value, and an answer from an earlier generation does nothing beyond the notice. The exclusion branch needs the same treatment, since it queues the removal of the keeper's own copy while an earlier write may still be unanswered. If that write then reports success, the present code also drops the inherited copy, leaving neither. Incrementing the generation there is safe for snapshots, because `m_snapshotUnderWay` has been cleared before `writeSnapshot()` is called.

The generation does not cover an `inherit()` without a preceding `discard()`. Suppose a write starts while `m_inherited` is empty, and `inherit()` is then called with the path of copy B. The present lines remove B when the write succeeds, although the written text may have nothing to do with it. Under the new lines the write has captured an empty path, which differs from B, so B stays until a write begun after the takeover succeeds or the document is settled. I could have incremented the generation in `inherit()` instead, but that would drop a snapshot under way without clearing its flag, and later snapshots would be refused.

A success from an older write of the same generation still releases the inherited copy when the captured path matches. That is correct even if a newer write is queued, because a copy containing the recovered text has reached the disk. The check on the write number therefore applies to errors alone.

A store that is not open gets no repeat. `takeSnapshot()` returns early in that case, and nothing in the keeper opens the store, so waking up again would achieve nothing. I only move its notice into a small helper shared with the write's answer; the string key and the order of the checks stay the same.

Tests should use the manual clock and a folder that refuses writes. One should check that a failed write is repeated after 10000 ms without any new change, that the second wait is 20000 ms, and that the copy appears once the folder is writable again. Another should call `discard()` while a repeat is waiting and check that `writesStarted()` stays the same as time advances. A third should start a write, call `inherit()` before processing its answer, and check that the inherited file survives that answer and goes after the next successful write.

@@ -20,6 +20,30 @@
         return timer;
     }();
     return monotonic.elapsed();
+}
+
+// A write that failed is tried again after a while, each time after twice the wait before, so
+// that a disk that stays full is not handed the whole text over and over.
+constexpr int firstRepeatMs = 10 * 1000;
+constexpr int longestRepeatMs = 5 * 60 * 1000;
+
+// The wait after a change is never as long as a repeat's: the task's last delay alone tells
+// whether the write that failed was a repeat itself.
+static_assert(firstRepeatMs > RecoveryKeeper::pauseMs);
+
+// How long to wait before the next try, given the delay that led to the one that failed.
+int repeatDelayAfter(int lastDelayMs)
+{
+    if (lastDelayMs < firstRepeatMs)
+        return firstRepeatMs;
+    return std::min(lastDelayMs * 2, longestRepeatMs);
+}
+
+// Tells the user that copies cannot be kept, unless this run has said so already.
+void tellUnavailable(RecoveryStore &store, const RecoveryKeeper::Notice &notice)
+{
+    if (store.takeUnavailableNotice() && notice)
+        notice(QStringLiteral("recovery_unavailable"));
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     // not yet kept: typing that goes on is still kept every few seconds.
     const qint64 untilLongest = m_firstUnwrittenMs + longestWaitMs - now;
     const int delay = int(std::clamp<qint64>(std::min<qint64>(pauseMs, untilLongest), 0, pauseMs));
+    // This takes the place of a repeat waiting after a failed write: the new text is tried
+    // soon, and should that fail too, the waits between repeats start afresh.
     m_task.schedule(delay, [this] { takeSnapshot(); });
 }
 
@@ -59,8 +85,9 @@
     m_firstUnwrittenMs = -1;
     RecoveryStore *target = store();
     if (!target || !target->isOpen()) {
-        if (target && target->takeUnavailableNotice() && m_notice)
-            m_notice(QStringLiteral("recovery_unavailable"));
+        // No repeat here: the keeper does not open the store, so waiting would change nothing.
+        if (target)
+            tellUnavailable(*target, m_notice);
         return;
     }
     // A snapshot under way takes in every change made meanwhile: it is the one to write.
@@ -83,6 +110,9 @@
         // An older copy would bring back text the user has since changed.
         if (m_mayHaveCopy)
             remove(m_copyPath);
+        // The removal undoes a write still on its way, so the answer to that write must neither
+        // let the inherited copy go nor lead to a repeat.
+        ++m_generation;
         if (!std::exchange(m_leftOutNoted, true) && m_notice)
             m_notice(snapshot.exclusion == RecoverySnapshot::Exclusion::protectedView
                          ? QStringLiteral("recovery_left_out_protected")
@@ -96,25 +126,48 @@
     RecoveryHeader header = target->headerFor(snapshot.path, snapshot.encoding);
     header.fileModifiedNs = snapshot.fileModifiedNs;
     header.fileSize = snapshot.fileSize;
-    target->writer().write(m_copyPath, std::move(header), std::move(snapshot.text), &m_context,
-                           [this](const std::optional<QString> &error) { written(error); });
+    // The answer comes later, when the document may be settled, recovered from another copy or
+    // in a newer write: it is held against what was true when the write was asked for.
+    const int generation = m_generation;
+    const int number = m_writesStarted;
+    target->writer().write(
+        m_copyPath, std::move(header), std::move(snapshot.text), &m_context,
+        [this, generation, number, inherited = m_inherited](const std::optional<QString> &error) {
+            if (error)
+                tellUnavailable(*store(), m_notice);
+            // Settled or left out since: the write no longer matters.
+            if (generation != m_generation)
+                return;
+            // A newer write holds newer text and gives its own answer.
+            if (error && number != m_writesStarted)
+                return;
+            // A copy inherited since is not what this write has made safe.
+            if (!error && inherited != m_inherited)
+                return;
+            written(error);
+        });
 }
 
+// The answer to a write that still stands for the document.
 void RecoveryKeeper::written(const std::optional<QString> &error)
 {
-    if (error) {
-        if (store()->takeUnavailableNotice() && m_notice)
-            m_notice(QStringLiteral("recovery_unavailable"));
+    if (!error) {
+        // The recovered text is safe in a copy of this run: the one it came from may go.
+        if (!m_inherited.isEmpty())
+            remove(std::exchange(m_inherited, QString()));
         return;
     }
-    // The recovered text is safe in a copy of this run: the one it came from may go.
-    if (!m_inherited.isEmpty())
-        remove(std::exchange(m_inherited, QString()));
+    // A snapshot due or under way leads to the next try by itself.
+    if (m_task.isPending() || m_snapshotUnderWay)
+        return;
+    // The user may not type again: the text is taken anew and tried without a change.
+    m_task.schedule(repeatDelayAfter(m_task.delayMs()), [this] { takeSnapshot(); });
 }
 
 void RecoveryKeeper::discard()
 {
     m_task.cancel();
+    // Neither a snapshot under way nor the answer to a write on its way counts from here on.
     ++m_generation;
     if (std::exchange(m_snapshotUnderWay, false) && m_cancel)
         m_cancel();
